The real-socket test GreetingIsOneSmallFrameWithinAFixedTime spends its time waiting, and it waits twice in a row: first for the greeting deadline to cut off the peer that trickles its greeting, then for the token delay that a wrong token brings. The two waits concern separate connections and do not depend on each other, yet their times add up on every run. Make the test finish in about the time of its longest wait, with the same limits and with every present check kept as strict as it is now.

The cost of this test is elapsed time, not computation. The server runs in-process with greetingTimeoutMs set to 500 and firstTokenDelayMs set to 150, and the test has to sit through both periods to see the behaviour it checks. The hot path worth improving here is therefore the sequence of waits.

At present the peers run strictly one after another. The oversized frame goes first and should be closed almost at once. Then the trickling peer sends one byte, calls waitFor for up to 40 ms, and repeats until the server closes the connection. Only when that loop is over does the test send the wrong token, and after it the right token, which the server holds back.

With the present limits, the trickle loop lasts about 500 ms, because only the greeting deadline ends it. The held-back greeting then adds about 150 ms, so the two waits come to roughly 650 ms. If they overlap, the total falls to about 500 ms, since the wrong token, the delay and the two replies normally fit inside the deadline of the trickling connection.

The waits can overlap because they belong to different parts of the admission policy. The greeting deadline counts from the start of each connection, while the token delay belongs to the remote address and begins with a wrong token. The trickling peer never completes its frame, so no token of its own is ever checked. All the peers come from the loopback address, but the default cap of 16 connections per address leaves plenty of room for a few at once.

The obstacle is the shape of the trickle loop: it holds the control flow of the test until the connection is closed. I move the sending onto a QTimer inside a small helper class, Trickle. Its timer fires whenever the event loop runs, and the test already runs the event loop in each waitFor call. The bytes therefore keep going out every 40 ms or so while the test deals with the other peers.

Shrinking the limits would be the simpler way to save time, but it would make the test weaker. The oversized frame must be closed within three quarters of greetingTimeoutMs, which is 375 ms today, and the lower bounds allow slack of 100 ms and 50 ms. Smaller limits would eat into those margins on a busy machine. Overlapping the waits leaves each limit and each margin as it is.

I do not overlap the wrong token with the oversized frame. The check on the token delay starts its clock when the test sees the wrong token's connection closed. If the test were still waiting for another peer at that moment, the clock would start late and the measured delay could drop below the allowed 100 ms. The oversized frame costs next to nothing anyway, so keeping those two in order loses nothing.

The same kind of mistake threatens the lower bound on the greeting deadline, only in the other direction. Today t.elapsed() is read right after the loop sees the connection closed. If I read a clock only after the other peers are done, a connection closed far too early could still show a large elapsed time, and the check would pass wrongly. So the helper records the elapsed time in the handler of the socket's disconnected signal, and the check uses that recorded value.

Take a server that wrongly closes the trickling connection after 100 ms. Under the present lines the loop ends at about 100 ms, and the comparison with 400 fails, as it should. Under the new lines closedAfterMs() is also about 100 and the comparison fails in the same way, even though the test reads the value later. With a correct server the value is about 500 in both versions, and the check passes.

Now take a server that restarts the deadline with each byte. The connection then survives until the whole greeting has gone out, so sent() reaches frame.size() and the comparison of the two fails, as it does today. With the correct deadline, about 13 bytes go out in 500 ms at one byte every 40 ms, which is well short of a frame that carries a length, several tagged values and the token. The final waitFor stops on either outcome, so a failing server does not make the test wait for the full default timeout.

Lifetimes need some care, because the handlers now outlive the statement that sets them up. The Trickle object is declared after the vector that owns the sockets, so it is destroyed first. Both connections use its timer as their context object, and the timer is the last member, so Qt drops them before the other members go away. If a check fails and a socket is still open when the test ends, its late disconnected signal therefore reaches nothing that is already destroyed.

The timer stops when the connection ends and also when the last byte has been sent. That way the helper neither writes to a socket it knows to be closed nor reads past the end of the frame. The first byte goes out in the constructor, as the present loop also sends it without waiting. A value of -1 from closedAfterMs() means that the connection has not ended, and such a value fails the lower bound.

The trickling peer now has to connect before the others, so its start moves ahead of the oversized frame and its checks move to the end of the test. The clock for the held-back greeting used to be shared with the trickle loop, so it becomes a timer of its own, started where the old one was restarted. I also put a remark on greetingTimeoutMs, because anyone who changes the limits later should know that the overlap depends on that wait being the longest.

I do not add a check that the trickling connection is still open when the held-back greeting is answered. That usually holds with 150 ms against 500 ms, but a slow machine could break it without any fault in the server. Nor do I check the total duration, for the same reason. What the test should pin down is what it pins down now: early closing of an oversized frame, a deadline that bytes do not extend, and both replies after the token delay.

@@ -11,11 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using fixture::waitFor;
 using server::TcpAdmission;
@@ -34,11 +36,48 @@
     return s->state() == QAbstractSocket::UnconnectedState;
 }
 
-// The greeting deadline, and a greeting held back for its token check, on real sockets.
+// Sends a frame a byte at a time from the event loop, so that the test can drive other peers
+// meanwhile, and notes when the connection ended. Must not outlive the socket.
+class Trickle {
+public:
+    Trickle(QTcpSocket* socket, QByteArray frame, int everyMs)
+        : m_socket(socket), m_frame(std::move(frame)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        QObject::connect(m_socket, &QTcpSocket::disconnected, &m_timer, [this] {
+            m_closedAfterMs = m_clock.elapsed();
+            m_timer.stop();
+        });
+        m_clock.start();
+        m_timer.start(everyMs);
+        sendNext();
+    }
+
+    // Bytes handed to the socket so far.
+    qsizetype sent() const { return m_sent; }
+    // From the first byte to the end of the connection, taken as it ended; -1 while it lasts.
+    qint64 closedAfterMs() const { return m_closedAfterMs; }
+
+private:
+    void sendNext() {
+        m_socket->write(m_frame.mid(m_sent++, 1));
+        if (m_sent == m_frame.size())
+            m_timer.stop();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_frame;
+    qsizetype m_sent = 0;
+    qint64 m_closedAfterMs = -1;
+    QElapsedTimer m_clock;
+    QTimer m_timer; // last: the context of both connections goes before what they use
+};
+
+// The greeting deadline, and a greeting held back for its token check, on real sockets. The
+// peer that runs into the deadline does so beside the others, so that the waits overlap.
 TEST(ServerLimits, GreetingIsOneSmallFrameWithinAFixedTime) {
     server::ExchangeServer srv;
     server::ConnectionLimits limits;
-    limits.greetingTimeoutMs = 500;
+    limits.greetingTimeoutMs = 500; // the longest wait: the others are meant to fit inside it
     limits.firstTokenDelayMs = 150;
     srv.setLimits(limits);
     QString why;
@@ -52,6 +91,12 @@
         return sockets.back().get();
     };
 
+    // A greeting trickled in a byte every 40 ms, while the other peers below have their turn;
+    // what became of it is checked at the end.
+    QTcpSocket* slow = open();
+    const QByteArray frame = hello(kToken);
+    const Trickle trickle(slow, frame, 40);
+
     // A frame announcing 1 MiB before the greeting: closed as soon as its length is read, long
     // before the deadline.
     QTcpSocket* big = open();
@@ -60,27 +105,13 @@
     big->write(length + QByteArray(100, 'x'));
     EXPECT_TRUE(waitFor([&] { return closed(big); }, limits.greetingTimeoutMs * 3 / 4));
 
-    // A greeting trickled in a byte every 40 ms: the bytes do not restart the deadline, which
-    // closes the connection before the greeting is complete.
-    QTcpSocket* slow = open();
-    const QByteArray frame = hello(kToken);
-    QElapsedTimer t;
-    t.start();
-    qsizetype sent = 0;
-    while (sent < frame.size() && !closed(slow)) {
-        slow->write(frame.mid(sent++, 1));
-        waitFor([&] { return closed(slow); }, 40);
-    }
-    EXPECT_TRUE(closed(slow));
-    EXPECT_LT(sent, frame.size());
-    EXPECT_GE(t.elapsed(), limits.greetingTimeoutMs - 100);
-
     // After a wrong token, the right one waits for its check, and so does a request sent right
     // behind it; both are answered then.
     QTcpSocket* guess = open();
     guess->write(hello(QStringLiteral("guess")));
     EXPECT_TRUE(waitFor([&] { return closed(guess); }, 2000));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QTcpSocket* same = open();
     same->write(
         hello(kToken) +
@@ -98,6 +129,13 @@
         },
         3000));
     EXPECT_GE(t.elapsed(), limits.firstTokenDelayMs - 50);
+
+    // The trickled bytes did not restart the deadline, which closed the connection before the
+    // greeting was complete. The time is the one noted as it closed: by now more has passed.
+    waitFor([&] { return closed(slow) || trickle.sent() == frame.size(); });
+    EXPECT_TRUE(closed(slow));
+    EXPECT_LT(trickle.sent(), frame.size());
+    EXPECT_GE(trickle.closedAfterMs(), limits.greetingTimeoutMs - 100);
 }
 
 // Connections per address and in all, step by step: which connections are open after each.
